A test module whose plugin.json is just `{}` exits with code 5 when run, as if it had no descriptor. An empty object should run with the default behaviour, so tests can use a plain plug-in. Missing or unparsable descriptors must still give 5.

In the run form, the stand-in treats `plugin.isEmpty()` as the sign that the descriptor could not be read, and returns 5. But `readDescriptor` gives back an empty `QJsonObject` in three different situations: the file cannot be opened, its content does not parse to a JSON object, or its content is an object with no keys. The last one is a legitimate descriptor. Keys such as `exitCode` are optional, so a module that wants nothing special has no reason to set any. Today the author of such a test has to add a dummy key just to get past the check.

The returned object alone cannot tell these cases apart, so `readDescriptor` has to report validity separately. Testing only whether the file exists would be simpler, but a descriptor with broken JSON would then run silently with defaults, and a typo in a test would go unnoticed. I prefer an optional `valid` pointer, filled from `QJsonDocument::isObject()`. It defaults to `nullptr`, so a call with one argument still compiles and gets the same object as before. Returning a `std::optional` would also work, but it would force any other call to unwrap the result for no gain.

With `{}`, the present code gets an empty object and returns 5. With the new code, `valid` is true, the `exitCode` check finds no key, and startup continues. With the truncated text `{"gainDb": -6`, parsing fails, `isObject()` is false and the result is still 5. A top-level array such as `[]` also still gives 5, and so does a file that cannot be opened, because `valid` is set to false before the open is attempted.

A test should start a module holding `{}` and check that it becomes ready and, probably, passes audio through at unity gain. Next to it, one case with a missing file and one with malformed JSON should pin exit code 5. I still have to check that no existing test uses an empty object to provoke that code.

@@ -64,11 +64,18 @@
     return nullptr;
 }
 
-QJsonObject readDescriptor(const char* module) {
+// An empty object is a proper descriptor that leaves every key at its default, so "valid" tells
+// it apart from a file that is missing or holds no JSON object.
+QJsonObject readDescriptor(const char* module, bool* valid = nullptr) {
+    if (valid)
+        *valid = false;
     QFile file(QString::fromLocal8Bit(module) + QStringLiteral("/plugin.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (valid)
+        *valid = document.isObject();
+    return document.object();
 }
 
 bool writeJson(const QString& path, const QJsonObject& object) {
@@ -122,8 +129,9 @@
     const char* module = argumentAfter(argc, argv, "--module");
     if (!run || std::strcmp(run, "fd:0,1") != 0 || !module)
         return 2;
-    const QJsonObject plugin = readDescriptor(module);
-    if (plugin.isEmpty())
+    bool validDescriptor = false;
+    const QJsonObject plugin = readDescriptor(module, &validDescriptor);
+    if (!validDescriptor)
         return 5;
     if (plugin.contains(QStringLiteral("exitCode")))
         return plugin.value(QStringLiteral("exitCode")).toInt();
